A rendering that an exception cuts short leaves its engine object in a bad state. If a callback throws something other than std::bad_alloc, the exception escapes with the text buffer leaked and the work buffers still counted as borrowed, so the next rendering can stop on an assertion. Running out of memory can leave the table-cell state set, leak a definition's buffers, or leave the source map describing the previous document. After either kind of failure the object should be ready for another rendering. Callers should still receive the callback's own exception, and memory shortage should stay silent.

sd_markdown_render has a single handler, and it catches only std::bad_alloc. That handler calls reset_work_buffers, after which the common tail releases text and calls free_link_refs. Any other exception, such as a std::runtime_error thrown inside a callback, skips both the handler and the tail. The text buffer then leaks, the references and footnote renderings stay until a later call clears them, and the pool sizes keep whatever values they had at the throw.

The pool sizes do the most harm. Suppose a callback throws while one BUFFER_SPAN buffer is borrowed, so work_bufs[BUFFER_SPAN].size is 1. Under the present lines it stays 1 after the exception leaves. If the caller catches the exception and renders another document, that rendering starts at 1, balances its own borrows, and ends at 1. The closing SM_ENGINE_ASSERT requires 0, so the program stops during a rendering that did nothing wrong. The inflated count also brings the nesting limit closer, because nesting_exceeded adds the two pool sizes. With the new handler the size is 0 before the exception leaves, so the second rendering starts and ends at 0.

The memory path has gaps of its own. reset_work_buffers clears the two pool sizes and in_link_text but not in_table_cell, which is the same sort of counter. If std::bad_alloc arrives while a cell is being parsed and the table parser has no guard of its own, the counter stays at 1. sd_markdown_in_table_cell would then answer true for ordinary paragraphs in later renderings. I infer that the parser probably uses plain increments and decrements. Setting the counter to 0 is right either way, since no cell is open once the rendering has been abandoned. The function now resets more than buffers, so I call it reset_parse_state.

The very first allocation is another case. When bufnew(64) returns null, the function returns before source_map.reset runs. Suppose the object rendered a 5000-byte document before and now gets a 40-byte one. The map still describes the 5000-byte document, although the engine's header promises the map of the latest rendering, and a caller could receive offsets beyond byte 40. I therefore reset the map first and allocate afterwards, turning a null result into std::bad_alloc so that it takes the same route as every other shortage. As before, no callback runs in that case and nothing is written to ob.

The map's sizes need attention as well. set_sizes is called only after preprocess_document returns, so an exception during preprocessing skips it. Right after the reset I give the map the sizes 0 and size, which is accurate while no processed text exists. In the 40-byte example, processed offset 0 is then the end of the processed text and maps to 40, the end of the caller's text. A rendering that gets past preprocessing overwrites these values with the real text->size, still before the missing final LF is added.

add_link_ref leaks in a narrower case. Its contract says that the table owns link and title from the call on, yet references[hash] can throw while inserting, and then nothing holds either buffer. I catch std::bad_alloc there, release both buffers and rethrow. Redefining an existing hash allocates no new entry, so that path still releases the old buffers and stores the new ones. Preprocess.cpp passes the buffers in as plain arguments. It still has to be checked that it does not release them itself when the call throws, because that would now free them twice, although the ownership rule already forbids it.

For the other exceptions I considered a scope object whose destructor resets everything. The drawback is that it would also run on the normal path. The two closing assertions exist to catch a phase that borrows a buffer and forgets to return it, and an unconditional reset placed ahead of them would hide that mistake. With explicit handlers, the counters are reset only after an exception, and a normal rendering still has to arrive at 0 by itself.

Swallowing every exception in the same way as std::bad_alloc would be shorter, but it would hide a callback's failure from the code that knows how to deal with it. Today such an exception reaches the caller, and callers may depend on that. So the second handler resets the counters, releases what the rendering holds, and rethrows with a bare throw, which preserves the exception's type. The release step is needed both there and on the normal way out, so it becomes a small helper, release_rendering. It accepts a null text because bufrelease ignores null.

A std::bad_alloc thrown by a callback is still treated as memory shortage and ends the rendering silently, since the engine cannot tell it from one of its own. In neither failure case is document_end called, and that is also how things stand now.

Tests should throw a distinct exception type from a paragraph callback inside a list, check that the same type reaches the caller, and then render a second document on the same object and compare its output with that of a fresh object. A second test can throw std::bad_alloc from a callback during a table cell, and afterwards expect sd_markdown_in_table_cell to be false in a plain paragraph. The failed first allocation and the failed table insertion need an allocator that can be made to fail, ideally under a leak checker.

@@ -4,8 +4,9 @@
  * clears what the last one left in the tables, turns line ends into LF, has preprocess_document
  * fill one text buffer, then hands that text to parse_block between the document_start and
  * document_end callbacks. The pools outlive a rendering, so later ones reuse their buffers, while
- * references and footnote renderings are dropped at its end. This state sits in one sd_markdown,
- * so an object serves one rendering at a time.
+ * references and footnote renderings are dropped at its end, also when an exception cuts it short.
+ * Running out of memory ends a rendering silently; any other exception goes on to the caller. This
+ * state sits in one sd_markdown, so an object serves one rendering at a time.
  */
 #include "markdown/engine/Engine.h"
 
@@ -89,12 +90,22 @@
 }
 
 // An exception skips the pending rndr_popbuf calls, so the pools are marked as fully returned
-// here; the buffers stay in their slots for reuse.
-void reset_work_buffers(sd_markdown* md)
+// here; the buffers stay in their slots for reuse. The counters of open link texts and table cells
+// may miss their decrements in the same way. Only for renderings cut short: after a complete one
+// the assertions in sd_markdown_render check that the phases returned every buffer themselves.
+void reset_parse_state(sd_markdown* md)
 {
     md->work_bufs[BUFFER_BLOCK].size = 0;
     md->work_bufs[BUFFER_SPAN].size = 0;
     md->in_link_text = 0;
+    md->in_table_cell = 0;
+}
+
+// Frees what belongs to a single rendering. `text` is null when it could not be allocated.
+void release_rendering(sd_markdown* md, buf* text)
+{
+    bufrelease(text);
+    free_link_refs(md);
 }
 
 } // namespace
@@ -147,10 +158,18 @@
 
 void add_link_ref(sd_markdown* md, uint32_t hash, buf* link, buf* title)
 {
-    link_reference& entry = md->references[hash];
-    bufrelease(entry.link);
-    bufrelease(entry.title);
-    entry = {hash, link, title};
+    link_reference* entry = nullptr;
+    try {
+        entry = &md->references[hash];
+    } catch (const std::bad_alloc&) {
+        // The buffers are the table's from the call on, even when it has no room for them.
+        bufrelease(link);
+        bufrelease(title);
+        throw;
+    }
+    bufrelease(entry->link);
+    bufrelease(entry->title);
+    *entry = {hash, link, title};
 }
 
 void free_link_refs(sd_markdown* md)
@@ -192,20 +211,25 @@
 
 void sd_markdown_render(buf* ob, const uint8_t* document, size_t size, sd_markdown* md)
 {
-    buf* text = bufnew(64);
-    if (!text)
-        return;
-    bufgrow(text, size); // a document over the cap loses its tail, line by line
-
     free_link_refs(md);
     size_t skipped = 0;
     if (size >= 3 && document[0] == 0xEF && document[1] == 0xBB && document[2] == 0xBF)
         skipped = 3;
     // A document of 2000 bytes gets 8 * 2000 + 1048576 = 1064576 bytes.
     md->expansion_budget = kExpansionBudgetFactor * size + kExpansionBudgetFloor;
-    md->source_map.reset(skipped);
-
+
+    buf* text = nullptr;
     try {
+        // Before the first allocation, so that the map never describes the previous document. The
+        // sizes hold until the processed text is complete.
+        md->source_map.reset(skipped);
+        md->source_map.set_sizes(0, size);
+
+        text = bufnew(64);
+        if (!text)
+            throw std::bad_alloc();
+        bufgrow(text, size); // a document over the cap loses its tail, line by line
+
         std::string normalized;
         const uint8_t* body = document + skipped;
         size_t body_size = size - skipped;
@@ -230,11 +254,15 @@
             md->callbacks.document_end(ob, md->context);
     } catch (const std::bad_alloc&) {
         // Memory ran out: the rendering ends with what it has written.
-        reset_work_buffers(md);
-    }
-
-    bufrelease(text);
-    free_link_refs(md);
+        reset_parse_state(md);
+    } catch (...) {
+        // Most likely thrown by a callback: the caller gets it, and an object fit for reuse.
+        reset_parse_state(md);
+        release_rendering(md, text);
+        throw;
+    }
+
+    release_rendering(md, text);
 
     SM_ENGINE_ASSERT("sd_markdown_render", md->work_bufs[BUFFER_SPAN].size == 0);
     SM_ENGINE_ASSERT("sd_markdown_render", md->work_bufs[BUFFER_BLOCK].size == 0);
